The text transform tests draw each string at logical (0, 0), and each text box has its top left corner there too. At that point the matrix of the world transform contributes nothing to the position, so only the offset is tested. Text that ignores a turn or a scale when it is placed would go unnoticed.

Please cover text and a text box that start away from the origin. The strings should be checked under quarter turns, scaling, fonts with their own escapement or orientation, and the compatible mode. The checks that exist today must stay.

`DrawUnder` sets a world transform, selects a font and calls `TextOutW` with the fixed coordinates 0 and 0. A world transform maps a point as x' = x * eM11 + y * eM21 + eDx, and y' = x * eM12 + y * eM22 + eDy. With x and y both zero, the four matrix terms drop out and only eDx and eDy are left. The tests therefore show that the glyphs turn and scale, but not that the reference point goes through the same matrix.

A concrete input shows the gap. Under the transform {2, 0, 0, 2, 10, 10}, logical (0, 0) lands on device (10, 10) whether or not the matrix is applied to the point. Logical (40, 25) must land on (90, 60), whereas code that only adds the offset would put it at (50, 35). The helper cannot express the second input at present, so no caller of it can tell these two behaviours apart.

I give `DrawUnder` a trailing `POINT ref` parameter that defaults to the origin, and I pass its fields to `TextOutW`. Existing calls then compile unchanged and still draw at (0, 0). The alternative is a second helper that takes a position, but it would repeat the canvas, font and graphics mode setup for the sake of two arguments. Putting the distance into eDx and eDy is no alternative, because that is the part of the mapping that is already exercised.

For the expected result I compare two drawings under the same transform, one at the origin and one at `kAway`, which is (40, 25). The second ink box has to be the first one moved by the image of `kAway` under the matrix without its offset. `Image` computes that vector and `Moved` shifts the rectangle. This needs no knowledge of glyph shapes or font metrics, so the check isolates placement. The two coordinates differ, so an exchange of x and y shows up as well.

In the quarter turn loop, the drawing at the origin is already available as `turned`, so one more drawing per case is enough. For the matrix {0, 1, -1, 0}, `Image` turns (40, 25) into (-25, 40), so the ink must move 25 pixels left and 40 pixels down. If the point skipped the matrix, the ink would move 40 pixels right and 25 pixels down instead. That is far outside the tolerance of one pixel.

The remaining situations go into one table-driven test. It covers a doubled world, a world stretched only along x, glyphs turned by orientation alone, a run turned by escapement and orientation together, and the compatible mode. The uneven stretch matters because (40, 25) moves the ink by (80, 25) there, which catches a single scale factor used for both axes. The font cases have a matrix of 1, 0, 0, 1, so the move is exactly (40, 25). They pin down that a font turns its text about the reference point and does not turn the point itself.

The compatible mode row needs some care, because `DrawUnder` replaces the dropped world transform with a viewport origin there. That replacement carries the offset only. I therefore give this row a matrix of 1, 0, 0, 1, for which a plain shift is the right expectation. A scaled matrix in that row would ask for something the helper does not set up.

Text boxes have the same weakness: the four present cases all start with left and top at 0. `BoxUnder` already takes the whole rectangle, so it needs no new parameter, only a case such as {30, 20, 130, 60}. Its comment says that the corner is at logical (0, 0), which the new case makes false, so the comment has to change too. The new case then runs through the same checks in the loop as the others.

The box loop has another gap that the new case makes important. It checks that the ink does not pass `c.box.right` and `c.box.bottom`, but it has no check against the left and top sides. Short text drawn at (0, 0) instead of (30, 20) would still satisfy both upper limits. I add the two lower limits. They are safe for the existing cases, because `DrawTextW` is documented to keep text inside its rectangle unless `DT_NOCLIP` is given, and none of the cases gives that flag.

The tolerance for ink boxes stays at one pixel in the new checks. The moves are whole pixels, so an exact match is likely, but turned text probably goes through floating-point geometry, where an edge pixel could flip. Each new drawing of a string is also checked for being non-empty before its box is compared. The table test compares pixel counts within a tenth as well, so text that is cut or drawn differently at the new position does not pass on its bounds alone.

@@ -18,8 +18,22 @@
   int count;
 };
 
-// Draws `text` at logical (0, 0) under the world transform `xf` with the font `lf`.
-DrawnInk DrawUnder(const XFORM& xf, const LOGFONTW& lf, const std::u16string& text, int graphicsMode = GM_ADVANCED) {
+// A reference point away from the origin, where the matrix of a world transform matters too.
+constexpr POINT kAway{40, 25};
+
+// How far from the image of (0, 0) the world transform `xf` puts the point `p`.
+POINT Image(const XFORM& xf, POINT p) {
+  const float x = float(p.x), y = float(p.y);
+  return POINT{LONG(std::lround(x * xf.eM11 + y * xf.eM21)), LONG(std::lround(x * xf.eM12 + y * xf.eM22))};
+}
+
+RECT Moved(const RECT& r, POINT by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Draws `text` at logical `ref` under the world transform `xf` with the font `lf`.
+DrawnInk DrawUnder(const XFORM& xf, const LOGFONTW& lf, const std::u16string& text, int graphicsMode = GM_ADVANCED,
+                   POINT ref = {}) {
   Canvas cv(kTurnCanvasW, kTurnCanvasH);
   SetGraphicsMode(cv.dc, GM_ADVANCED);
   EXPECT_TRUE(SetWorldTransform(cv.dc, &xf));
@@ -31,7 +45,7 @@
   HFONT f = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(cv.dc, f);
   SetBkMode(cv.dc, TRANSPARENT);
-  EXPECT_TRUE(TextOutW(cv.dc, 0, 0, text.data(), int(text.size())));
+  EXPECT_TRUE(TextOutW(cv.dc, ref.x, ref.y, text.data(), int(text.size())));
   DrawnInk d{cv.Ink(), cv.InkCount()};
   SelectObject(cv.dc, old);
   DeleteObject(f);
@@ -82,6 +96,10 @@
     ASSERT_GE(turned.ink.right, 0) << "nothing drawn";
     ExpectNear(turned.ink, c.want, 1);
     EXPECT_NEAR(turned.count, plain.count, plain.count / 10);
+    // Drawn away from the origin, the same ink lies where the turn takes the reference point.
+    const DrawnInk away = DrawUnder(c.xf, lf, text, GM_ADVANCED, kAway);
+    ASSERT_GE(away.ink.right, 0) << "nothing drawn";
+    ExpectNear(away.ink, Moved(turned.ink, Image(c.xf, kAway)), 1);
   }
 }
 
@@ -138,7 +156,34 @@
   EXPECT_NEAR(both.ink.bottom - both.ink.top, line.ink.right - line.ink.left, 1);
 }
 
-// A text box drawn under the world transform `xf`: its top left corner at logical (0, 0).
+TEST(TextTransform, ReferencePointGoesThroughTheWorld) {
+  const std::u16string text = u"Fj7";
+  struct Case {
+    const char* name;
+    XFORM xf;
+    int escapement, orientation;
+    int graphicsMode;
+  } cases[] = {
+      {"doubled", {2, 0, 0, 2, 10, 10}, 0, 0, GM_ADVANCED},
+      {"stretched along x", {2, 0, 0, 1, 10, 10}, 0, 0, GM_ADVANCED},
+      // The font turns its text about the reference point, not the point itself.
+      {"turned glyphs", {1, 0, 0, 1, 100, 100}, 0, 900, GM_ADVANCED},
+      {"turned run", {1, 0, 0, 1, 100, 100}, 900, 900, GM_ADVANCED},
+      {"compatible mode", {1, 0, 0, 1, 100, 100}, 0, 900, GM_COMPATIBLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LOGFONTW lf = Font(-30, u"Liberation Sans", c.escapement, c.orientation);
+    const DrawnInk origin = DrawUnder(c.xf, lf, text, c.graphicsMode);
+    const DrawnInk away = DrawUnder(c.xf, lf, text, c.graphicsMode, kAway);
+    ASSERT_GE(origin.ink.right, 0) << "nothing drawn";
+    ASSERT_GE(away.ink.right, 0) << "nothing drawn";
+    ExpectNear(away.ink, Moved(origin.ink, Image(c.xf, kAway)), 1);
+    EXPECT_NEAR(away.count, origin.count, origin.count / 10);
+  }
+}
+
+// A text box drawn under the world transform `xf`; `box` is in logical units.
 DrawnInk BoxUnder(const XFORM& xf, const LOGFONTW& lf, const std::u16string& text, RECT box, UINT format) {
   Canvas cv(kTurnCanvasW, kTurnCanvasH);
   SetGraphicsMode(cv.dc, GM_ADVANCED);
@@ -166,11 +211,14 @@
       {"centred", u"Fj7", {0, 0, 120, 40}, DT_SINGLELINE | DT_CENTER | DT_VCENTER},
       {"wrapped", u"Words wrap in the box", {0, 0, 90, 100}, DT_WORDBREAK},
       {"cut at the box", u"Much too long for the box", {0, 0, 60, 30}, DT_SINGLELINE},
+      {"away from the origin", u"Fj7", {30, 20, 130, 60}, DT_SINGLELINE | DT_LEFT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DrawnInk plain = BoxUnder(XFORM{1, 0, 0, 1, float(ox), float(oy)}, lf, c.text, c.box, c.format);
     ASSERT_GE(plain.ink.right, 0) << "nothing drawn";
+    EXPECT_GE(plain.ink.left - ox, c.box.left);
+    EXPECT_GE(plain.ink.top - oy, c.box.top);
     EXPECT_LE(plain.ink.right - ox, c.box.right);
     EXPECT_LE(plain.ink.bottom - oy, c.box.bottom);
     const RECT r{plain.ink.left - ox, plain.ink.top - oy, plain.ink.right - ox, plain.ink.bottom - oy};
